The save question has three answers, but the project tests only follow cancel and no. Nothing checks that answering yes really writes the modified project, either when another project is opened or when the application is told to close and asks first. Losing edits after a yes would be the worst outcome for a user, so please cover that answer in both situations.

The comment above the client test sums up what is pinned today: a cancel keeps the modified project, and a no opens the client's project. The forced close has a case whose name says that the question is cancelled. Yes is the third answer in this set, and no case queues it. If a yes closed the project without writing it, these tests would still pass. The header describes SaveAllModified as asking over every template and writing on a yes, so the behaviour is promised but not checked here.

I want one case for the switch through OpenDocumentFile and one for Msg::CloseApplication with 1 as its first parameter. They probably take different paths around the question, so one case would not vouch for the other. I considered adding a third answer to the client test, but it already carries two answers and its own FALSE result. Separate cases make it obvious which path fails.

The check needs care, because the project file already exists on disk when the project is opened. Testing for the file after a yes would prove nothing, and comparing bytes is no better, since a save of an otherwise unchanged project may write much the same content. So I delete the file after opening it and before setting the modified flag. If it exists afterwards, it was written in between. The header for ChangedOnDisk says that a file that is gone counts as unchanged, so the deletion should not cause an overwrite question, and one message is the right count in both cases.

Take the switch with first open, modified and deleted from disk. With IDYES queued, OpenDocumentFile(second) has to return a document whose path is second, Messages() has to hold 1 entry, and QFileInfo::exists(first) has to be true. If the program treated IDYES like IDNO, the path and the message count would still match, but the existence check would fail. For the forced close, the same IDYES has to leave GetProjectDocument() null and the file at first present again. Today neither input is tried.

Existence alone would also accept an empty or truncated file. In the switch case the application keeps running, so I open first again and expect a document with that path, which shows that the written file reads back as a project. After the forced close I would rather not open anything in an application that is shutting down, so there I only require a size above 0. I queue IDYES explicitly, although the recording sink gives the first button's answer when nothing is scripted. That way the cases state the reply they depend on. I also avoid the old document pointer after the switch, because it may no longer be valid by then.

@@ -98,6 +98,25 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(ProjectCommands, AcceptedSaveQuestionWritesTheProjectBeforeTheSwitch)
+{
+    CVARNODoc* doc = app.OpenDocumentFile(first);
+    ASSERT_NE(doc, nullptr);
+    // With the file removed, its existence after the switch can only come from the save.
+    ASSERT_TRUE(QFile::remove(first));
+    doc->SetModifiedFlag(TRUE);
+    env.ui().QueueAnswer(IDYES);
+    CVARNODoc* opened = app.OpenDocumentFile(second);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetPathName(), second);
+    EXPECT_EQ(env.ui().Messages().size(), 1u);
+    ASSERT_TRUE(QFileInfo::exists(first));
+    // Opening it again shows that a readable project was written, not just any file.
+    CVARNODoc* reopened = app.OpenDocumentFile(first);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetPathName(), first);
+}
+
 // A client opening a project in an instance the user works in asks the
 // user's save question first: a cancel keeps the modified project and the
 // call answers FALSE; a no opens the client's project.
@@ -223,6 +242,22 @@
     EXPECT_TRUE(env.ui().Messages().empty());
     EXPECT_EQ(app.GetProjectDocument(), nullptr);
     EXPECT_TRUE(app.GetMainFrame()->IsClosing());
+}
+
+TEST_F(ProjectCommands, ForcedCloseWithAcceptedQuestionSavesTheProject)
+{
+    CVARNODoc* doc = app.OpenDocumentFile(first);
+    ASSERT_NE(doc, nullptr);
+    // Removed for the same reason as in the switch: only the save can bring the file back.
+    ASSERT_TRUE(QFile::remove(first));
+    doc->SetModifiedFlag(TRUE);
+    env.ui().QueueAnswer(IDYES);
+    // 1 as the first parameter asks the save question before the close.
+    SendMessage(app.GetMainWndHandle(), Msg::CloseApplication, 1, 0);
+    EXPECT_EQ(env.ui().Messages().size(), 1u);
+    EXPECT_EQ(app.GetProjectDocument(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_GT(QFileInfo(first).size(), 0);
 }
 
 TEST_F(ProjectCommands, ForcedCloseWithCancelledQuestionStillCloses)
